When the new udev rules file is going to be refused, for instance because a folder occupies the name 70-kmx7720.rules, setup still deletes the marked rules files of earlier installs first. It then fails, and users lose the access those files gave them. If such a refusal can be foreseen while earlier files exist, setup should stop with the reason for it and leave those files in place.

RemoveEarlierRules lists the folder into `earlier`, returns a reason if the listing failed, and then removes each collected file. Nothing between the listing and the loop asks whether a new rules file can take their place. DriverSetup calls PrepareRulesFolder, RemoveEarlierRules and WriteRules in that order and stops at the first reason that is not empty. A refusal from the write therefore arrives after the old files are already gone.

Take a rules folder that holds `99-old.rules`, whose first line is the marker, and a folder named `70-kmx7720.rules`. At present `earlier` holds one path, `fs::remove` deletes it, and the function answers an empty text. The write then has a folder where its file should go, which ReplaceFileAtomically refuses with EISDIR, so neither the old rule nor a new one is left. With the change, CheckReplaceable refuses the same name before the loop starts, RemoveEarlierRules answers its message, and `99-old.rules` stays.

CheckReplaceable suits this because it is documented as testing what ReplaceFileAtomically would refuse before writing anything, without writing. Testing the name myself with `fs::is_directory` would catch the folder, but it would miss a read-only file, and it would create a second set of refusal rules to keep in step. Writing first and removing afterwards would also protect the old files, but that order belongs to the caller, while the removal can protect what it deletes on its own. The check cannot predict a failure during the write itself, such as a full disk, so it covers only refusals that are known beforehand.

I ask only when `earlier` is not empty. With nothing to remove there is nothing to lose, so the function keeps answering an empty text, and the write reports its own refusal as it does today. The check comes after the listing error, so a folder that cannot be listed still gives the reason that names the folder. One text does change: if the rules folder may not be written and an earlier file exists, the reason now comes from CheckReplaceable for the new rules file instead of from `fs::remove` for the old one. Setup probably fails in both cases, and the new reason still describes the real obstacle. The comment at the top of the source explains how the removal and the write depend on each other, so it should mention this check as well.

A test should put a folder at `70-kmx7720.rules` beside a marked `99-old.rules`, then expect a reason that is not empty and the old file still present. A second test should use the same folder without any marked file and expect an empty text. A third should leave the name free, or occupied by an ordinary writable file, and expect `99-old.rules` to be removed, so that the check does not block a normal install.

@@ -1,7 +1,10 @@
 /*
  * Writes the udev rules file below a root folder and clears away those of earlier installs.
  * PrepareRulesFolder comes first, since it makes and resolves the folder that the removal and the
- * write need. The marker ties those two together: RulesText puts it on the first line, and the
+ * write need. The removal comes before the write, so it asks beforehand whether the new file would
+ * be refused: a refusal found only by the write would leave the users with neither the earlier
+ * rules nor the new ones.
+ * The marker ties the removal and the write together: RulesText puts it on the first line, and the
  * removal takes a .rules file of another name only when its first line equals it.
  */
 #include "tools/SetupKmx40/UdevRules.h"
@@ -109,6 +112,14 @@
     for (fs::directory_iterator entry(rulesFolder, error), end; !error && entry != end; entry.increment(error))
         if (IsEarlierRulesFile(*entry)) earlier.push_back(entry->path());
     if (error) return Reason(rulesFolder, error);
+    // Without earlier files there is nothing to lose, and a refusal is left for the write to report.
+    if (earlier.empty()) return {};
+    // The earlier files may be all that gives the users access, so they stay when the file that
+    // takes their place would be refused: a folder or a read-only file has its name, or the rules
+    // folder may not be written. A write that fails later, on a full disk for one, is not foreseen
+    // here.
+    win::ReplaceResult replaceable = win::CheckReplaceable(rulesFolder / kRulesFileName);
+    if (!replaceable) return replaceable.message;
     for (const fs::path& file : earlier)
         if (!fs::remove(file, error) && error) return Reason(file, error);
     return {};
